The tests of the path helpers hardly exercise symbolic links. The folder comparison is tried with one link, which leads out of the folder, and the destination check with none. Please cover a link on either side of the comparison, links to links, relative targets, folders not yet made behind a link, and a link whose target changes. Also cover destinations that are links to a writable folder, a read-only folder, a file or nothing. Users often keep their save folder behind a link, so a wrong answer there matters. A test should also stop when a link it needs can't be made.

The helpers under test promise something definite about links. `mfp_Util_IsChildFolder` is declared to compare its two arguments after resolving links, "." and "..", with the parts that do not exist yet taken as written. `mfp_Util_CheckFilePath` is declared to accept a path that exists, or need not exist, is a folder and can be written into. Both promises matter most when a path is not what its text suggests, and a symbolic link is the usual way for that to happen.

The present tests touch this only at one point. The child-folder test makes one link inside `a` that points to `outside`, and its comment explains that the text alone would give the wrong answer. That is the direction in which the text says inside and the truth is outside. The opposite direction, where the text says outside and the truth is inside, has no link made for it there.

A concrete pair shows why the opposite direction needs its own rows. Take `alias`, a link beside `a` that points to `a`, and ask whether `alias/b` lies in `a`. As text, the path of `alias/b` does not begin with the path of `a` plus a slash, so a textual comparison answers false. After resolution the question is whether `a/b` lies in `a`, and the answer is true. With the link that exists today, a helper that simply refused every path containing a link would still look right.

The second argument deserves the same care as the first. A helper could resolve the child and leave the folder as written, and a test with links only in the child would not notice. So I want rows where the folder is the link, where both arguments go through different links, and where the link is the very folder being compared. I also want false answers with a linked folder: `a` does not lie in a link to `a/b`, and `outside` does not lie in `alias`. Otherwise an overly generous resolution would pass.

Folders that are not yet made are the subtle case. The existing part of the path has to be resolved, while the rest is kept as written. For `a/leaves/new`, where `leaves` points to `outside` and `new` is missing, the right place is `outside/new`, so the answer for `a` is false. A helper that gave up on resolution as soon as the whole path was missing would see a path beginning with `a/` and answer true. The matching positive row is `alias/b/new`, which has to count as inside `a`.

Two properties of links themselves are worth a row each. A link may point to another link, so resolution must not stop after one step, and `aliasOfAlias` reaches `a` only through `alias`. A link may also hold a relative target, which counts from the folder that contains the link. The link `near` in `a` with the target `b` therefore means `a/b`, whatever the working folder of the test process is.

I keep these cases in a test of their own rather than extending the existing table. They need five links and a different tree, and the name of the test can then say what is being checked. The new test uses the same form of table and the same failure text from `row.name`, so a failure points to its row in the familiar way.

A link can also be changed while the program runs. The text of both arguments is then identical before and after, but the right answer is reversed. A short separate test makes `moving` point to `a`, checks it against both folders, then removes the link, makes it point to `outside` and checks again. This does not fit a table of rows because the tree changes between the checks. `QFile::remove` takes away the link itself and not the folder behind it, so both folders are still there for the second half.

For the destination check the existing rows already settle what each kind of place should give: a file gives `IDS_ERROR9_MSG_10`, a missing path that must exist gives the same key, and a folder without the owner's write bit gives `IDS_ERROR4_MSG_3`. A link should give the same result as its target, so I only need rows for links in the same table. The loop that installs the alerts then serves them without any change.

The read-only case is the most telling of these. The test gives `readOnly` the permissions `ReadOwner` and `ExeOwner`, which is mode 0500. A symbolic link on Linux carries mode 0777 of its own. A check that looked at the link would find a write bit and accept the destination, whereas one that looks at the target refuses it with `IDS_ERROR4_MSG_3`. Today no link is made in that test, so the difference goes unchecked. The new row expects false and that key.

I choose the expectations for the remaining links with some care. A link to nothing is asked with `mustExist` set to true, because then both ways of seeing it, as missing or as something that is no folder, lead to `IDS_ERROR9_MSG_10`. With `mustExist` false, the declaration does not say clearly whether a broken link counts as a folder that may still be made, so I leave that question out. For a similar reason I avoid a path with ".." directly after a link, where the order of resolving the two decides the result.

Making this many links calls for a small helper. The present assertion spells out `::symlink` with two `QFile::encodeName` calls and a comparison with 0, which is hard to read when repeated. `makeLink` takes the target and the place of the link, gives a bool, and is marked `[[nodiscard]]`. It stores the target exactly as given, which the relative link relies on, and it does not require the target to exist, which the broken link relies on.

The application-name test has a related weakness. It makes its link to `/usr/share/mime` with `QFile::link` and discards the result. If that link were not made, the folder named by `XDG_DATA_DIRS` would hold no types, and the lookups would probably fail with messages about application names instead of the real cause. Using `makeLink` inside `ASSERT_TRUE` stops the test at the right line. The link and its target stay the same, so nothing else about that test's setup changes.

None of this asks for different behaviour from the helpers, as every expected value follows from their declarations and from the results expected for the targets. The comment at the top of the file should state the common rule, that a link counts as what it points to, and that a test stops when a link can't be made. This tells the next reader why the trees contain links and why their creation is asserted.

@@ -4,6 +4,9 @@
  * application name found for an extension. Most tests build their tree first and then run a table
  * of rows, whose names mark a failure. Alerts, environment and default locale are shared by the
  * whole process, so they are set before the call that depends on them.
+ *
+ * A symbolic link counts as what it points to, whichever argument it is given in. A test stops when
+ * a link can't be made, as the checks after it would then be about something else.
  */
 #include "mfpUtil.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 class PathUtilTest : public TempHome { };
+
+// Makes a symbolic link at `linkPath`; false when that fails. The target is stored as given: it may
+// be relative to the link's own folder, and it need not exist.
+[[nodiscard]] bool makeLink(const QString& target, const QString& linkPath)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) == 0;
+}
 
 TEST_F(PathUtilTest, PathLengthLimitIsBelow824Bytes)
 {
@@ -44,9 +54,7 @@
     // The link lies in a but points outside it, so its text alone gives the wrong answer. The
     // folder a must exist first, and the test stops if the link can't be made, as its row would
     // then check something else.
-    ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("outside"))).constData(),
-                  QFile::encodeName(a + QStringLiteral("/link")).constData()),
-        0);
+    ASSERT_TRUE(makeLink(path(QStringLiteral("outside")), a + QStringLiteral("/link")));
     struct Row {
         const char* name;
         QString child;
@@ -71,6 +79,66 @@
         EXPECT_EQ(mfp_Util_IsChildFolder(row.child, row.folder), row.inside) << row.name;
 }
 
+TEST_F(PathUtilTest, ChildFolderFollowsLinksOnEitherSide)
+{
+    const QString a = path(QStringLiteral("a"));
+    const QString outside = path(QStringLiteral("outside"));
+    QDir().mkpath(a + QStringLiteral("/b"));
+    QDir().mkpath(outside);
+    // These lie beside a, so that their text never begins with its path. The second reaches a only
+    // through the first.
+    const QString alias = path(QStringLiteral("alias"));
+    const QString aliasOfAlias = path(QStringLiteral("alias-of-alias"));
+    const QString aliasOfB = path(QStringLiteral("alias-of-b"));
+    ASSERT_TRUE(makeLink(a, alias));
+    ASSERT_TRUE(makeLink(alias, aliasOfAlias));
+    ASSERT_TRUE(makeLink(a + QStringLiteral("/b"), aliasOfB));
+    ASSERT_TRUE(makeLink(outside, a + QStringLiteral("/leaves")));
+    // A relative target counts from the folder that holds the link, not from the working folder.
+    ASSERT_TRUE(makeLink(QStringLiteral("b"), a + QStringLiteral("/near")));
+    struct Row {
+        const char* name;
+        QString child;
+        QString folder;
+        bool inside;
+    };
+    // For a folder not made yet, the part that exists must still be resolved: a/leaves/new would
+    // come to lie in outside.
+    const Row rows[] = {
+        { "childThroughLink", alias + QStringLiteral("/b"), a, true },
+        { "folderThroughLink", a + QStringLiteral("/b"), alias, true },
+        { "bothThroughLinks", alias + QStringLiteral("/b"), aliasOfAlias, true },
+        { "linkIsTheFolder", alias, a, true },
+        { "linkToALink", aliasOfAlias + QStringLiteral("/b"), a, true },
+        { "relativeLinkTarget", a + QStringLiteral("/near"), a + QStringLiteral("/b"), true },
+        { "notYetMadeBehindLink", alias + QStringLiteral("/b/new"), a, true },
+        { "linkThatLeavesLiesInItsTarget", a + QStringLiteral("/leaves"), outside, true },
+        { "notYetMadeBehindLinkThatLeaves", a + QStringLiteral("/leaves/new"), a, false },
+        { "parentOfLinkedFolder", a, aliasOfB, false },
+        { "besideLinkedFolder", outside, alias, false },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(mfp_Util_IsChildFolder(row.child, row.folder), row.inside) << row.name;
+}
+
+TEST_F(PathUtilTest, ChildFolderFollowsALinkToItsNewTarget)
+{
+    const QString a = path(QStringLiteral("a"));
+    const QString outside = path(QStringLiteral("outside"));
+    QDir().mkpath(a);
+    QDir().mkpath(outside);
+    const QString moving = path(QStringLiteral("moving"));
+    ASSERT_TRUE(makeLink(a, moving));
+    EXPECT_TRUE(mfp_Util_IsChildFolder(moving, a));
+    EXPECT_FALSE(mfp_Util_IsChildFolder(moving, outside));
+    // Removes the link alone. The same arguments must now give the opposite answers, which an
+    // answer remembered by path would not.
+    ASSERT_TRUE(QFile::remove(moving));
+    ASSERT_TRUE(makeLink(outside, moving));
+    EXPECT_FALSE(mfp_Util_IsChildFolder(moving, a));
+    EXPECT_TRUE(mfp_Util_IsChildFolder(moving, outside));
+}
+
 TEST_F(PathUtilTest, DestinationCheckWarnsOnce)
 {
     const QString writable = path(QStringLiteral("writable"));
@@ -80,6 +148,16 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString file = path(QStringLiteral("file"));
     writeTestFile(file, "x");
+    // Each link must be answered like its target. The link's own mode has every write bit set, so
+    // the one to the read-only folder shows whose permissions are read.
+    const QString toWritable = path(QStringLiteral("to-writable"));
+    const QString toReadOnly = path(QStringLiteral("to-read-only"));
+    const QString toFile = path(QStringLiteral("to-file"));
+    const QString toNothing = path(QStringLiteral("to-nothing"));
+    ASSERT_TRUE(makeLink(writable, toWritable));
+    ASSERT_TRUE(makeLink(readOnly, toReadOnly));
+    ASSERT_TRUE(makeLink(file, toFile));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("nowhere")), toNothing));
     struct Row {
         const char* name;
         QString path;
@@ -93,6 +171,11 @@
         { "missingMustExist", path(QStringLiteral("missing")), true, false, "IDS_ERROR9_MSG_10" },
         { "fileIsNoFolder", file, false, false, "IDS_ERROR9_MSG_10" },
         { "ownerWriteBitMissing", readOnly, true, false, "IDS_ERROR4_MSG_3" },
+        { "linkToWritableFolder", toWritable, true, true, nullptr },
+        { "missingBehindLinkMayBeMade", toWritable + QStringLiteral("/new"), false, true, nullptr },
+        { "linkToFile", toFile, false, false, "IDS_ERROR9_MSG_10" },
+        { "linkToNothingMustExist", toNothing, true, false, "IDS_ERROR9_MSG_10" },
+        { "linkToReadOnlyFolder", toReadOnly, true, false, "IDS_ERROR4_MSG_3" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,7 +201,7 @@
     setEnv("XDG_CONFIG_DIRS", path(QStringLiteral("etc-xdg")));
     // The system's types, but none of its installed applications.
     QDir().mkpath(path(QStringLiteral("usr-share")));
-    QFile::link(QStringLiteral("/usr/share/mime"), path(QStringLiteral("usr-share/mime")));
+    ASSERT_TRUE(makeLink(QStringLiteral("/usr/share/mime"), path(QStringLiteral("usr-share/mime"))));
     setEnv("XDG_DATA_DIRS", path(QStringLiteral("usr-share")));
     setEnv("XDG_CURRENT_DESKTOP", QString());
     // The TIFF default names an entry that is not written below, which is the case of a default
